The handle table tests judge the table mostly after the work is done, and loosely. During the long churn nobody looks at how many chunks are held until the end, and the long-lived objects are only known to be found, not to be the right ones. Freed ids are looked up in one of the two tables sharing a sequence. Lookups that alternate between widely separated handles have no case of their own. I want the tests to pin the table's exact contents, its memory bound throughout the churn, and those far-apart lookups, with the present checks kept.

The tests ask the right questions of the table, but several of them accept a weak answer. The churn test takes 200000 objects through the table and reads `ChunkCount()` only after the loop. Its survivors are checked with `EXPECT_NE(table.Find(id), nullptr)`, which says that something is found, not that it is the object stored under that id. For a container whose whole job is to map an id to its own object, that second check leaves out the important half.

The chunk bound has a similar hole. If the table let empty chunks pile up during the loop and dropped them late, the single comparison with `kept.size() + 1` after the loop would still pass. The promise worth testing is that memory stays small while handles are made and freed, so the comparison belongs inside the loop, where it applies after each step.

In the test with two tables on one sequence, the block after the loop compares size, lookups and walk with `kept`, which is thorough for `table`. For `other` it reads only the size. The loop over `freed` asks `table` alone, so a stale entry left reachable in `other` would show there only if the count were wrong too. The ids in `late` are taken out just before, yet they do not join `freed`, so that loop does not look them up.

The block in that test already contains the strongest form of check: size, ordered walk and lookup against a list of ids and addresses. I want the same form in the other tests, and writing it out in each would make them long and let them drift apart. So I put it in one helper, `ExpectHolds`, which takes a table and the entries it should hold. The entries are a vector of pairs in id order, the type `kept` already has, now named `Entries`.

I considered a `std::map` as the model, since it sorts by id itself. It is not needed: ids rise, so appending each kept object as it is added gives id order for free. The vector also compares directly with what `ForEach` delivers, so a wrong order fails just as a missing object does. An empty list works as well, which lets the same helper state that `other` holds nothing.

The comparison needs the address of each object before ownership passes to the table. A small helper, `AddTracked`, makes the object, remembers its raw pointer, adds it and returns the id with the pointer. Taking the address from `Find` right after adding would be shorter, but the expected value would then come from the function under test. Getting it from the `unique_ptr` keeps the two independent.

Take the churn test with its step of 2. The first object gets id 0x10002, and the one added at `n` equal to 50000 gets 165538. Under the present lines, a table that returned the first object for id 165538 would satisfy the non-null check. Under the new lines the entry for 165538 carries its own address, so the lookup comparison fails, and the walk must list both ids with their own objects.

The bound inside the loop needs care at its edges. After each step the live objects are exactly those in `kept`, and each of them occupies at most one chunk. The table also holds on to the chunk it is currently handing ids out from, even when that chunk is empty. That gives `kept.size() + 1` at most, so the present limit is right at each step and not only at the end. I use `ASSERT_LE`, because a broken bound would otherwise report itself many thousands of times.

The case with no test of its own is lookups that jump between distant handles. The table keeps chunks of 128 slots and a direct-mapped array of 16 recently used chunks in front of the full list, so chunks whose indexes differ by a multiple of 16 compete for one place. A mistake in replacing or clearing such a place would return another chunk's object or touch a freed chunk.

The new test adds 10000 objects and keeps one in 200. Since 200 exceeds the 128 slots of a chunk, the 50 kept objects all lie in different chunks, and 50 chunks cannot share 16 places without collisions. With a step of 4, the object added at `n` equal to 200 has id 0x10324 in chunk 1, and the one at `n` equal to 2200 has id 0x12264 in chunk 17. Those two compete for the same place.

I look up the kept objects in all ordered pairs instead of naming the colliding ones. That is 2500 pairs of lookups, which is little work, and the test does not have to repeat the table's private constants. It does depend on the objects being spread out, so it first asserts that at least as many chunks are held as objects are kept. If someone later enlarges the chunks past the spacing, that assertion says the test has lost its point.

The second half of that test frees every other kept object. Each is looked up immediately before it is taken, so its chunk is the one most recently used when it goes away, which is the moment a stale place would do harm. The next lookup must give nothing. None of these objects is in the newest chunk, since the last kept one is in chunk 76 and the ids end in chunk 78, so their chunks should be released and the remaining count bounded by `left.size() + 1`.

Twenty-five objects are still in the table when that test ends, and I leave them there. `alive` is declared before the table, so it outlives it, and the destructors can still decrement it. The test compares `alive` with the survivors before that, which shows that the objects taken out are really destroyed and the others are not.

No present check gets weaker. The size, lookup and walk comparisons move into `ExpectHolds` with the same operands, the first id is still compared with 0x10002, and the final takes in the churn test now also compare addresses. The explicit `<utility>` include goes with the helpers, because they use `std::pair` and `std::move` directly. All of this concerns the tests only, and from reading the table's code I expect it to meet each of the new checks as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +20,31 @@
 
 using TestIds = HandleIds<0x10000, 4>;
 using TestTable = HandleTable<Tracked, TestIds>;
+
+// Objects with their ids, in id order.
+using Entries = std::vector<std::pair<std::uintptr_t, Tracked*>>;
+
+// Puts a new object in the table and answers its id and address.
+template <typename Ids>
+Entries::value_type AddTracked(HandleTable<Tracked, Ids>& table, int& alive)
+{
+    auto object = std::make_unique<Tracked>(alive);
+    Tracked* raw = object.get();
+    const std::uintptr_t id = table.Add(std::move(object));
+    return {id, raw};
+}
+
+// The table holds the expected objects and no others, by its size, its walk and its lookups.
+template <typename Ids>
+void ExpectHolds(const HandleTable<Tracked, Ids>& table, const Entries& expected)
+{
+    EXPECT_EQ(table.Size(), expected.size());
+    Entries walked;
+    table.ForEach([&](std::uintptr_t id, Tracked& object) { walked.emplace_back(id, &object); });
+    EXPECT_EQ(walked, expected);
+    for (const auto& [id, object] : expected)
+        EXPECT_EQ(table.Find(id), object) << id;
+}
 
 }  // namespace
 
@@ -32,7 +58,7 @@
     TestIds ids;
     TestTable table(ids);
     TestTable other(ids);
-    std::vector<std::pair<std::uintptr_t, Tracked*>> kept;
+    Entries kept;
     std::vector<std::uintptr_t> late;
     std::vector<std::uintptr_t> freed;
     std::uintptr_t previous = 0;
@@ -63,19 +89,17 @@
             freed.push_back(id);
         }
     }
-    for (std::uintptr_t id : late)
+    for (std::uintptr_t id : late) {
         EXPECT_NE(table.Take(id), nullptr);
-    EXPECT_EQ(table.Size(), kept.size());
-    EXPECT_EQ(other.Size(), 0u);
+        freed.push_back(id);
+    }
+    ExpectHolds(table, kept);
+    ExpectHolds(other, {});
     EXPECT_EQ(alive, int(kept.size()));
-    for (const auto& [id, object] : kept)
-        EXPECT_EQ(table.Find(id), object);
-    for (std::uintptr_t id : freed)
+    for (std::uintptr_t id : freed) {
         ASSERT_EQ(table.Find(id), nullptr) << id;
-
-    std::vector<std::pair<std::uintptr_t, Tracked*>> walked;
-    table.ForEach([&](std::uintptr_t id, Tracked& object) { walked.emplace_back(id, &object); });
-    EXPECT_EQ(walked, kept);
+        ASSERT_EQ(other.Find(id), nullptr) << id;
+    }
 
     const std::uintptr_t last = ids.Last();
     const std::uintptr_t foreign[] = {0, 1, 0x10000, 0x10001, 0x10004 + 2, last + 4, last + 4000, ~std::uintptr_t(0)};
@@ -100,24 +124,61 @@
     int alive = 0;
     HandleIds<0x10000, 2> ids;
     HandleTable<Tracked, HandleIds<0x10000, 2>> table(ids);
-    const std::uintptr_t first = table.Add(std::make_unique<Tracked>(alive));
-    EXPECT_EQ(first, 0x10002u);
-    std::vector<std::uintptr_t> kept{first};
+    Entries kept{AddTracked(table, alive)};
+    EXPECT_EQ(kept.front().first, 0x10002u);
     for (std::size_t n = 1; n <= 200000; ++n) {
-        const std::uintptr_t id = table.Add(std::make_unique<Tracked>(alive));
+        const auto entry = AddTracked(table, alive);
         if (n % 50000 == 0)
-            kept.push_back(id);
+            kept.push_back(entry);
         else
-            table.Take(id);
-    }
-    EXPECT_LE(table.ChunkCount(), kept.size() + 1);
-    EXPECT_EQ(table.Size(), kept.size());
-    for (std::uintptr_t id : kept)
-        EXPECT_NE(table.Find(id), nullptr);
-    for (std::uintptr_t id : kept)
-        table.Take(id);
+            table.Take(entry.first);
+        // All along, not only once the churn is over.
+        ASSERT_LE(table.ChunkCount(), kept.size() + 1);
+    }
+    ExpectHolds(table, kept);
+    for (const auto& [id, object] : kept)
+        EXPECT_EQ(table.Take(id).get(), object);
     EXPECT_LE(table.ChunkCount(), 1u);
     EXPECT_EQ(alive, 0);
+}
+
+// Objects spread over many more chunks than the table keeps at hand, looked up in every pairing and
+// then freed from between each other right after a lookup: each id finds its own object as long as
+// it lives, whichever chunk was used before, and nothing once its chunk is gone.
+TEST(HandleTable, LookupsFarApartFindTheirOwnObjectsWhileChunksBetweenThemGo)
+{
+    int alive = 0;
+    TestIds ids;
+    TestTable table(ids);
+    Entries kept;
+    for (std::size_t n = 0; n < 10000; ++n) {
+        const auto entry = AddTracked(table, alive);
+        if (n % 200 == 0)
+            kept.push_back(entry);
+        else
+            table.Take(entry.first);
+    }
+    ASSERT_GE(table.ChunkCount(), kept.size());  // each in a chunk of its own
+    for (const auto& one : kept)
+        for (const auto& another : kept) {
+            ASSERT_EQ(table.Find(one.first), one.second);
+            ASSERT_EQ(table.Find(another.first), another.second);
+        }
+
+    Entries left;
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        const auto& [id, object] = kept[n];
+        if (n % 2 == 0) {
+            left.push_back(kept[n]);
+            continue;
+        }
+        EXPECT_EQ(table.Find(id), object);
+        EXPECT_EQ(table.Take(id).get(), object);
+        EXPECT_EQ(table.Find(id), nullptr);
+    }
+    ExpectHolds(table, left);
+    EXPECT_LE(table.ChunkCount(), left.size() + 1);
+    EXPECT_EQ(alive, int(left.size()));
 }
 
 // An object whose destruction frees another object of the same table finds the table already
